The Boolean sampling tests for trigger edges, start and stop delays, timed sampling and the start command check how many samples the recorder took, but not what those samples hold. A recorder that counts correctly but stores a value from the wrong cycle, or overwrites a good sample after it stops, would pass. These tests should also compare the recorded samples with what the variables held in the cycles that were due. The slots should be covered when the buffer stops full and when it goes round more than once, and the stop command should be shown to end sampling.

The weakness is in what the assertions look at. In the edge and delay test, each scenario configures a recorder of variable 1, runs some cycles and compares `data().count` with a number. Those lines never write variable 1, and they never read `samples`. The timed test is the same: it notes the times at which the count moves and says nothing about the value stored at each of them.

A count alone leaves several plausible recorder faults unseen. The recorder could store the values of the cycle that saw the edge although a start delay postpones the sample. It could write one slot too far while counting correctly. It could also go on writing after the stop without counting. Delays are where such mistakes are easy to make, so those scenarios need the contents most.

To compare contents, each cycle has to be recognisable from its sample. I have a `show` helper write a running number, modulo 8, into variables 1 to 3 before the cycle runs. A recorder configured with `{1, 2, 3}` then stores that number as its sample, provided that the first listed variable goes to bit 0, the second to bit 1 and the third to bit 2. I take that bit order as probable, and it should be checked against the recorder.

One variable that alternates between 0 and 1 would be simpler, but it is too weak. An even shift in time would look the same, and 900 is even, so a slot would hold the same value in every round of the buffer. With modulo 8, a step of 900 cycles changes the number by 4, so a slot that missed its overwrite is caught. Three variables also keep clear of variables 4 and 5, which these tests use as triggers.

The expectation is built while the test runs. `due(n)` runs numbered cycles in which a sample is expected and appends each number to `due_`. `idle(n)` runs numbered cycles in which none is expected, and the variables keep changing there too, so a sample taken at the wrong moment brings a wrong number with it. I prefer this to literal arrays in each test, because the scenario then states which cycles matter and the values follow from it.

`expectSamples` first requires that the count equals the size of `due_`, then compares the slots. Sample `i`, counted from 0, belongs in slot `i % 900`, and only the last 900 due samples are compared because older ones have been overwritten. It does not look at slots that were never filled, since I have no basis for saying what they contain. A `SCOPED_TRACE` with a short text names the scenario, because a failure inside a shared helper would otherwise not tell which call it came from.

`configure` clears `due_`, since a new configuration starts a new recording. Doing it there means that a scenario cannot inherit expectations from the one before it. The running number is not reset, which does no harm because only the numbers noted in `due_` are compared.

The start trigger scenario shows the difference. At present it runs three cycles, one with the trigger low and one with the edge, and it expects a count of 1. With numbered cycles the first four show 1, 2, 3 and 4, and the edge cycle shows 5, so slot 0 must hold 5. Four more due cycles show 6, 7, 0 and 1, so the recording must read 5, 6, 7, 0, 1. A recorder that stored the values of the cycle before the edge would give a 4 in slot 0; it passes the present lines and fails the new ones.

The stop delay scenario gains as much. By then the number stands at 18, so the ten due cycles give 3, 4, 5, 6, 7, 0, 1, 2, 3, 4. The present lines run ten cycles after the stop edge and expect a total of 10. I split them into five due and five idle cycles, which says exactly where sampling ends. If the recorder kept overwriting its last slot during the idle cycles, slot 9 would end as 1 instead of 4, while the count would still be 10. These contents are compared after the start command that a stopped recorder must ignore.

In timed mode the test should not predict which cycle samples in a second way, because the list 330, 450, 570 already pins that down. The loop therefore keeps the number shown before each cycle and notes it when the count moves. The 11th, 15th and 19th cycles take the samples, so the contents must be 3, 7, 3. The midnight scenario gets the same treatment: the cycle at 86399990 shows a number that must not be recorded, and the cycle at 50 shows the one that must be.

The slots themselves deserve a test of their own. With flags 0x000B it checks the contents after 450 samples and again after 900, with five more cycles that must leave no trace. With flags 0x0003 it checks after 901 samples, where just one slot has been overwritten, and after 2250, which is two and a half rounds. At that point slots 0 to 449 belong to the third round and slots 450 to 899 to the second, and `fill` should be 450. I expect that from `fill` being the position inside the current round, which is probably how the recorder defines it. I leave out the moment when a round ends exactly in this mode, since 0 and 900 would both be reasonable answers there.

The command test has a gap of a slightly different kind. After the stop command the present lines only compare the recorded date, and no cycle runs to show that sampling has ended. Three idle cycles follow now, then a check that `T5BSMP_SAMPLING` is clear and that the two samples taken after the start command are still the whole recording. Since a read after the stop already leaves the date alone, the recorder probably counts as stopped at once, so the flag check should hold without any waiting.

I considered replacing the count comparisons with `expectSamples`, since it checks the count as well. I keep them, because they state the expected number literally and do not depend on the bookkeeping of the helpers. If a scenario used `due` where `idle` was meant, the literal counts would still hold.

Everything else stays in the tests' own terms: the same flag words, periods, delays and clock steps, which are 10 ms per cycle outside the timed test. The scenarios now record three variables instead of one, which should have no bearing on when a sample is taken. No production code is involved, and the helpers need only the standard vector that the fixture already uses.

@@ -29,6 +29,7 @@
                                startTrig, stopTrig, startDelay, stopDelay, 0,
                                static_cast<uint16_t>(vars.size())};
     s.insert(s.end(), vars.begin(), vars.end());
+    due_.clear();
     return T5VMBsmp_Set(pDB, 0, s.data(), static_cast<uint32_t>(s.size()));
   }
   // One cycle of the recorder at millisecond t.
@@ -52,6 +53,38 @@
   uint32_t t_ = 1000;
   void cycles(int n) {
     for (int i = 0; i < n; ++i) at(t_ += 10);
+  }
+  // A numbered cycle shows its number, modulo 8, in variables 1 to 3, so that a recorder of
+  // {1, 2, 3} takes the number as its sample. 900 is no multiple of 8: a slot of the buffer
+  // changes from one round to the next.
+  uint8_t number_ = 0;
+  std::vector<uint8_t> due_;  // the samples due since the last configuration, oldest first
+  uint8_t show() {
+    number_ = static_cast<uint8_t>((number_ + 1) & 7);
+    for (uint32_t bit = 0; bit < 3; ++bit) v8(1 + bit) = static_cast<uint8_t>(number_ >> bit & 1);
+    return number_;
+  }
+  // Numbered cycles in which a sample is due, and those in which none is.
+  void due(int n) {
+    for (int i = 0; i < n; ++i) {
+      due_.push_back(show());
+      cycles(1);
+    }
+  }
+  void idle(int n) {
+    for (int i = 0; i < n; ++i) {
+      show();
+      cycles(1);
+    }
+  }
+  // The recorder took as many samples as were due, and the buffer holds the last 900 of them.
+  void expectSamples(const char* when) {
+    SCOPED_TRACE(when);
+    constexpr size_t slots = 900;
+    Data d = data();
+    ASSERT_EQ(d.count, due_.size());
+    for (size_t i = due_.size() > slots ? due_.size() - slots : 0; i < due_.size(); ++i)
+      ASSERT_EQ(d.samples[i % slots], due_[i]) << "sample " << i + 1;
   }
 };
 
@@ -83,36 +116,60 @@
   EXPECT_TRUE(d.flags & T5BSMP_SAMPLING);
 }
 
+TEST_F(SamplingTest, EachSampleLandsInItsOwnSlotRoundAfterRound) {
+  // Stopped by the full buffer: the cycles after the 900th leave no trace.
+  ASSERT_EQ(configure(0x000B, 0, 0, 0, 0, 0, {1, 2, 3}), 0);
+  due(450);
+  expectSamples("half full");
+  due(450);
+  idle(5);
+  expectSamples("full and stopped");
+
+  // Round again: a slot holds the sample of the latest round that reached it.
+  ASSERT_EQ(configure(0x0003, 0, 0, 0, 0, 0, {1, 2, 3}), 0);
+  due(901);
+  expectSamples("one slot into the second round");
+  due(1349);
+  EXPECT_EQ(data().count, 2250u);
+  EXPECT_EQ(data().fill, 450);
+  expectSamples("halfway through the third round");
+}
+
 TEST_F(SamplingTest, EdgesAndDelaysInCountedMode) {
   // A rising start trigger already true at configuration waits for its next rise.
   v8(4) = 1;
-  ASSERT_EQ(configure(0x0001, 0, 4, 0, 0, 0, {1}), 0);
-  cycles(3);
+  ASSERT_EQ(configure(0x0001, 0, 4, 0, 0, 0, {1, 2, 3}), 0);
+  idle(3);
   EXPECT_EQ(data().count, 0u);
   v8(4) = 0;
-  cycles(1);
-  v8(4) = 1;
-  cycles(1);
+  idle(1);
+  v8(4) = 1;
+  due(1);
   EXPECT_EQ(data().count, 1u) << "sampled in the cycle that saw the edge";
+  due(4);
+  expectSamples("from the start edge on");
 
   // Start delay 3: the first sample in the third cycle after the edge.
-  ASSERT_EQ(configure(0x0001, 0, 4, 0, 3, 0, {1}), 0);
+  ASSERT_EQ(configure(0x0001, 0, 4, 0, 3, 0, {1, 2, 3}), 0);
   v8(4) = 0;
-  cycles(1);
-  v8(4) = 1;
-  cycles(1);  // the edge
-  cycles(2);
+  idle(1);
+  v8(4) = 1;
+  idle(1);  // the edge
+  idle(2);
   EXPECT_EQ(data().count, 0u);
-  cycles(1);
+  due(1);
   EXPECT_EQ(data().count, 1u);
+  due(4);
+  expectSamples("from the end of the start delay on");
 
   // Falling stop trigger with delay 5: exactly five more samples.
   v8(5) = 1;
-  ASSERT_EQ(configure(0x0023, 0, 0, 5, 0, 5, {1}), 0);
-  cycles(4);
+  ASSERT_EQ(configure(0x0023, 0, 0, 5, 0, 5, {1, 2, 3}), 0);
+  due(4);
   v8(5) = 0;
-  cycles(1);  // the stop edge, sample 5
-  cycles(10);
+  due(1);  // the stop edge, sample 5
+  due(5);
+  idle(5);
   Data d = data();
   EXPECT_EQ(d.count, 10u);
   EXPECT_FALSE(d.flags & T5BSMP_SAMPLING);
@@ -120,33 +177,42 @@
 
   // A stopped recorder needs a new configuration.
   T5VMBsmp_Ctl(pDB, 0, 1);
-  cycles(3);
+  idle(3);
   EXPECT_EQ(data().count, 10u);
+  expectSamples("stopped by the trigger");
 }
 
 TEST_F(SamplingTest, TimedSamplingAndItsDelaysCountMilliseconds) {
-  ASSERT_EQ(configure(0x0001, 100, 4, 0, 2, 0, {1}), 0);
+  ASSERT_EQ(configure(0x0001, 100, 4, 0, 2, 0, {1, 2, 3}), 0);
   t_ = 5000;
   v8(4) = 1;
   at(t_);  // edge: 200 ms delay from here
   std::vector<uint32_t> taken;
   uint64_t last = 0;
   for (int i = 0; i < 20; ++i) {
+    uint8_t shown = show();
     at(t_ += 30);
-    if (data().count != last) taken.push_back(t_ - 5000);
+    if (data().count != last) {
+      taken.push_back(t_ - 5000);
+      due_.push_back(shown);
+    }
     last = data().count;
   }
   // The delay ends at 210 ms; samples then every 100 ms or more on 30-ms cycles.
   EXPECT_EQ(taken, (std::vector<uint32_t>{330, 450, 570}));
+  expectSamples("each from the cycle that took it");
 
   // Across midnight.
   ASSERT_EQ(configure(0x0003, 100, 0, 0, 0, 0, {1}), 0);
   UTIL_PutDword(status() + T5ST_CURTIME, 86399950);
-  ASSERT_EQ(configure(0x0003, 100, 0, 0, 0, 0, {1}), 0);
+  ASSERT_EQ(configure(0x0003, 100, 0, 0, 0, 0, {1, 2, 3}), 0);
+  show();
   at(86399990);
   EXPECT_EQ(data().count, 0u);
+  due_.push_back(show());
   at(50);
   EXPECT_EQ(data().count, 1u);
+  expectSamples("after midnight");
 }
 
 TEST_F(SamplingTest, CommandsRepliesAndIndicesOutsideTheTable) {
@@ -158,9 +224,9 @@
   EXPECT_EQ(std::vector<uint8_t>(s, s + 32), std::vector<uint8_t>(expected, expected + 32)) << "at most 8 taken";
 
   // Commands: start, stop with its date; reading while sampling stamps the read.
-  ASSERT_EQ(configure(0x0001, 0, 0, 0, 0, 0, {1}), 0);
+  ASSERT_EQ(configure(0x0001, 0, 0, 0, 0, 0, {1, 2, 3}), 0);
   T5VMBsmp_Ctl(pDB, 0, 1);
-  cycles(2);
+  due(2);
   EXPECT_EQ(data().count, 2u);
   timeval tv{1700000000, 0};
   PLAT_SetTimeOfDay(&tv);
@@ -172,6 +238,9 @@
   tv.tv_sec += 86400;
   PLAT_SetTimeOfDay(&tv);
   EXPECT_EQ(data().date, first + 3) << "stopped: the stop's date stays";
+  idle(3);
+  EXPECT_FALSE(data().flags & T5BSMP_SAMPLING);
+  expectSamples("stopped by the command");
 
   // An index outside the 8-bit table refuses the configuration.
   for (auto vars : {std::vector<uint16_t>{1, 8}, std::vector<uint16_t>{200}}) {
